NativeWindowLayer::Pictures holds the GDI table's lock from the first shown window to the last, while it also allocates and clears every pixel buffer. Every GDI call needs that lock, so a thread that draws anywhere waits until all the windows have been copied, and the wait grows with their number and size. Let GDI calls run between the copies of two windows, and keep the allocation of the pixel buffers out of the locked time. Order, position, cropping, opaque pixels and distinct ids must stay as they are. Pictures of different windows may then come from slightly different moments.

Pictures first collects the shown windows as Candidate values and then turns each of them into an OverlayCompositor::Picture. For this second part it takes the lock of the GdiObjects table once, before the loop, and the comment there says that it is held during the whole copy. Every GDI call holds the same lock while it works, so a FillRect on an unrelated memory DC cannot start until the last window has been copied.

The copying itself needs the lock, because another thread could otherwise draw on a surface or replace it while its rows are read. However, nothing ties one window to the next. The loop also does work under the lock that does not concern GDI at all: p.pixels.resize allocates the buffer and fills it with zeros, and then the inner loops write each pixel a second time. For a large window the allocation and the clearing are a noticeable share of the locked time.

Two windows show the effect. Let one be 200 x 100 and the other 300 x 150, each with a surface of its own size. Today a single hold of the lock covers the clearing and copying of 20,000 and then 45,000 pixels, 65,000 in total. With the lock taken per window, one hold covers the copy of 20,000 pixels and another the copy of 45,000, and both buffers are allocated and cleared while the lock is free.

I therefore move the locked work for one window into a helper, TakePicture, which takes the lock, looks up the context, crops, copies and returns. The loop in Pictures prepares the buffer before it calls the helper. This also makes the release between two windows useful. A std::recursive_mutex promises no fairness, so a loop that unlocked and locked again at once could easily win against a waiting thread. Allocating and clearing the next buffer in between gives that thread a real chance to get in.

I considered collecting all the surface pointers under one short hold and copying the pixels with no lock at all. That would be shorter still, but a shared_ptr only keeps the DibSection alive and does not stop another thread from writing its pixels, so it would be a data race. Releasing the lock between bands of rows would shorten each hold further, but one picture could then contain half of a fill. One window per hold is the smallest unit that still gives a consistent picture of each window.

The buffer has to be sized before the surface is known, so I size it from the window's rectangle. The crop takes the smaller of surface and window in each direction, so the final w times h can never exceed the window's area, and the resize inside the helper can only shrink the vector. Shrinking does not reallocate. Shows lets through only windows with a positive width and height, so the product is never zero or negative. The cost is some unused capacity when the surface is smaller, and a wasted allocation for a window that turns out to have no surface.

The cropping gives the same result as before. Take windows that are 100 pixels high. A surface 200 pixels wide in a window 150 wide gets a buffer of 15,000 pixels and keeps all of it. The same surface in a window 300 wide gets 30,000 pixels, which resize reduces to 20,000, and dst.right becomes the left edge plus 200. The rows must lie next to each other at the cropped width, not the window's width. CopyOpaque ensures this, because std::transform returns the position after the w pixels it wrote and the next row starts there.

One consequence of the shorter holds is easy to miss. The id of a picture is the address of its surface. While a single hold covers the loop, no surface can be freed and replaced during it, so the addresses in one list differ. With the lock released between windows, the first window could be resized after its turn, its old surface could be freed, and a new surface for the second window could land at the same address. Two pictures in one list would then carry the same id, although Picture documents the id as identifying one overlay.

To rule that out, TakePicture returns the surface as a shared_ptr, and Pictures keeps each one in a local vector, held, until the list is complete. Objects that are alive at the same time have different addresses, so the ids in one result stay distinct. The references are dropped when the function returns, when the lock is no longer held. That is harmless, because the reference count is atomic and a DibSection only owns its pixel memory. The null result still means that the window has no surface, so the existing check in the loop keeps its meaning.

A window may also disappear between its collection and its turn. The lookup by HDC already copes with that today, because the window-system lock is released before the GDI lock is taken, and a failed lookup skips the window. The order of the locks does not change either: TakePicture is called when the window-system lock is no longer held, which matters because FindDC calls Provide, and Provide takes the window-system lock itself.

What a caller can notice is that two windows in one result may now show different moments, if another thread draws between their copies. I accept that, because the drawing code calls Drawn after it has drawn, and the compositor then notifies its listeners, so a windowed display asks for the pictures again. When no other thread draws or changes a window, the result is the same as today. The comment at the top of the file describes the locking, so it has to say that Pictures takes the table's lock anew for each window.

A test should pin down the result with two overlapping topmost windows: the lower one comes first, dst matches each rectangle, the ids differ, and a pixel stored as 0x00123456 comes back as 0xFF123456. Checking the last pixel of the last row, as well as the first pixel of the second row, guards the row arithmetic. The concurrent side is better covered by a stress test in which one thread resizes and draws on the windows while another calls Pictures, with the check that each list has distinct ids and that each pixel vector matches the size of its dst.

@@ -3,11 +3,13 @@
  * overlay compositor. Provide attaches a surface to a window's device context; Pictures later
  * collects the pixels of the windows that have one. Drawn tells the compositor that something
  * changed, and is also called when shown windows change. Window data is read under the
- * window-system lock and surfaces under the GDI table's lock, one after the other.
+ * window-system lock and surfaces under the GDI table's lock, one after the other. Pictures takes
+ * the table's lock anew for each window, so that GDI calls can run between two copies.
  */
 #include "NativeWindowLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "DeviceContext.h"
@@ -24,6 +26,9 @@
 struct Candidate {
     HDC dc;
     RECT rect;
+
+    int Width() const { return rect.right - rect.left; }
+    int Height() const { return rect.bottom - rect.top; }
 };
 
 // The window that FrameCapture reports is excluded, as are child, hidden and empty ones. Needs the
@@ -31,6 +36,37 @@
 bool Shows(const WindowSystem& ws, const Window& w, HWND glWindow) {
     return !w.IsChildStyle() && w.IsTopmost() && ws.IsShown(w) && w.hwnd != glWindow && w.Width() > 0 &&
            w.Height() > 0;
+}
+
+// Copies the top left w x h pixels of a surface to out, with no gap between the rows. The top byte
+// is forced to full alpha, making each pixel opaque: 0x00123456 becomes 0xFF123456. Needs the GDI
+// table's lock.
+void CopyOpaque(const DibSection& surface, int w, int h, uint32_t* out) {
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(surface.Row(y));
+        out = std::transform(row, row + w, out, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+}
+
+// Fills in the picture of one window and returns the surface it was copied from, null when the
+// window has none. Holds the GDI table's lock for this window alone; p.pixels must come with the
+// size of the whole window, so that its memory is not allocated under the lock.
+std::shared_ptr<DibSection> TakePicture(const Candidate& c, OverlayCompositor::Picture& p) {
+    GdiObjects& table = GdiObjects::Get();
+    std::lock_guard<std::recursive_mutex> g(table.Lock());
+    auto dc = table.FindDC(c.dc);
+    std::shared_ptr<DibSection> surface = dc ? dc->WindowSurface() : nullptr;
+    if (!surface)
+        return nullptr;
+    // Surface and window sizes may differ, so the smaller counts: a 200-pixel surface in a
+    // 150-pixel window gives 150, and in a 300-pixel window 200.
+    int w = std::min<int>(surface->Width(), c.Width());
+    int h = std::min<int>(surface->Height(), c.Height());
+    p.dst = RECT{c.rect.left, c.rect.top, c.rect.left + w, c.rect.top + h};
+    p.id = surface.get();
+    p.pixels.resize(static_cast<size_t>(w) * h); // shrinks or stays, never grows
+    CopyOpaque(*surface, w, h, p.pixels.data());
+    return surface;
 }
 
 // A shown window's change reaches a windowed display like an overlay's.
@@ -74,28 +110,18 @@
         }
     }
     std::vector<OverlayCompositor::Picture> pictures;
-    GdiObjects& table = GdiObjects::Get();
-    // Held during the whole copy, not just the lookup of each context.
-    std::lock_guard<std::recursive_mutex> g(table.Lock());
+    pictures.reserve(shown.size());
+    // A picture's id is its surface's address. Another thread may replace a surface between two
+    // copies, so all are kept alive until the end, lest a new one reuse an address in the list.
+    std::vector<std::shared_ptr<DibSection>> held;
     for (const Candidate& c : shown) {
-        auto dc = table.FindDC(c.dc);
-        std::shared_ptr<DibSection> surface = dc ? dc->WindowSurface() : nullptr;
+        // The buffer is allocated and cleared here, where no lock is held.
+        OverlayCompositor::Picture p{
+            c.rect, std::vector<uint32_t>(static_cast<size_t>(c.Width()) * c.Height()), nullptr};
+        std::shared_ptr<DibSection> surface = TakePicture(c, p);
         if (!surface)
             continue;
-        // Surface and window sizes may differ, so the smaller counts: a 200-pixel surface in a
-        // 150-pixel window gives 150, and in a 300-pixel window 200.
-        int w = std::min<int>(surface->Width(), c.rect.right - c.rect.left);
-        int h = std::min<int>(surface->Height(), c.rect.bottom - c.rect.top);
-        OverlayCompositor::Picture p{
-            RECT{c.rect.left, c.rect.top, c.rect.left + w, c.rect.top + h}, {}, surface.get()};
-        p.pixels.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(surface->Row(y));
-            // The top byte is forced to full alpha, making each pixel opaque: 0x00123456 becomes
-            // 0xFF123456.
-            for (int x = 0; x < w; ++x)
-                p.pixels[static_cast<size_t>(y) * w + x] = row[x] | 0xFF000000u;
-        }
+        held.push_back(std::move(surface));
         pictures.push_back(std::move(p));
     }
     return pictures;
